The decoding of the ADC scan limits is written out twice, once for the start channel and once for the end channel. The two copies handle byte 20 in different ways, so it takes some arithmetic to see that they follow one rule. KorvalSim_GetAdcConfig and KorvalSim_SetAdcConfig likewise each repeat the same null-buffer check and the same answer for a board without the block. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results and error codes must stay exactly as they are.

The scan limits are packed as nibbles. Byte 18 carries the low four bits of both channels, and byte 20, on blocks long enough to have it, carries the bits above them. In both bytes the low nibble belongs to the start channel and the high nibble to the end channel. That is one rule with one parameter, namely which nibble to take, but scan_start and scan_end each spell it out in full, including the test for byte 20 and the literal indexes.

The two copies do not even look alike. scan_start masks byte 20 with 0x0F and multiplies by 16, while scan_end masks it with 0xF0 and adds it as it stands, because the high nibble already has the weight 16. Both are correct, but the comment above scan_end has to explain the shortcut. A reader who wants to confirm that the two functions agree must redo the arithmetic. The code that samples by this block takes its first and last channel from these two functions, so a mismatch between them would give a wrong scan range.

I want a single helper, scan_limit, which takes the block and a shift of 0 for the start or 4 for the end. It extracts one nibble from byte 18 and one from byte 20 in the same way, then returns high * 16 + low. The indexes become kScanLow and kScanHigh, with the packing described once beside them. AdcConfig's header cannot change along with this file, so I make the helper a free function in an unnamed namespace instead of a private member. It needs only the vector, so nothing is lost by that.

Taking byte 18 as 0x53 and byte 20 as 0x21, the present scan_start computes 1 * 16 + 3 = 19, and the present scan_end computes 0x20 + 5 = 37. With the helper, shift 0 yields low 3 and high 1, which is again 19. Shift 4 yields low 5 and high 2, and 2 * 16 + 5 is again 37. Shifting before masking is what lets the same expression serve both nibbles.

The block is 20 or 21 bytes long depending on the product, so the length test has to survive. On a 20-byte block, size() > 20 is false and the high part is 0, so 0x53 in byte 18 gives 3 and 5 both today and afterwards. The helper compares with kScanHigh using the same strict comparison, so byte 20 is read only when it exists. Byte 18 needs no test, because the feature is registered only for products whose adc_config_bytes is at least 20. I leave the 20 in that predicate as a literal: it is a minimum length, not the index of the second scan byte, and sharing a constant would suggest a link that does not exist.

The second duplication is the frame around the two C functions. Each one refuses a null block with a non-zero size, then calls with_feature for AdcConfig and passes ERROR_INVALID_PARAMETER as the answer for a board that lacks the feature. That last argument matters because with_feature defaults to ERROR_NOT_SUPPORTED. If one of the two calls lost it, reading and writing would answer differently for the same board. I put both decisions into a small template, with_adc_config, and leave each function with only the work it does on the block.

The order of the checks has to stay as it is. The null-buffer check comes before the simulation and the board are looked up, so a null block with a non-zero size on an unknown board gives 87 and not 2. The template tests the buffer first and only then calls with_feature, which keeps that order. The locking and the waking of waiting transfers belong to with_feature and with_board, and they still happen there. The callable is passed on as an lvalue, which is enough because it is called at most once, during the call itself.

KorvalSim_GetAdcConfig also cuts its copy to the smaller of the capacity and the block size by hand. The answer function in firmware.h already does exactly that for a span of room, so I use it there. With a capacity of 8 on a 21-byte block, 8 bytes are copied and *size becomes 21, as now. With a null block and capacity 0, the span is empty and nothing is written, while *size still receives the full length.

I deliberately do not merge the size handling of the two functions. A read shorter than the block is a normal request that gets a prefix, whereas KorvalSim_SetAdcConfig refuses a size larger than the block: 22 bytes for a 21-byte block give ERROR_INVALID_PARAMETER. That difference is intended, so the check stays in the body of the write function.

No result changes, so existing tests should pass untouched. The cases worth pinning are the 0x53 and 0x21 pair on a 21-byte block, 0x53 alone on a 20-byte block, a size query with a null block, a read cut by its capacity, and 87 from both functions for a board without the block. A null block with a non-zero size on an unknown board would pin the order of the checks.

@@ -9,6 +9,24 @@
 #include "host/sim/wire.h"
 
 namespace korval::sim {
+
+namespace {
+
+// The scan limits are packed as nibbles: byte 18 holds the low four bits of both channels and byte 20,
+// on the blocks that have it, the bits above them. In each byte the low nibble belongs to the start
+// channel and the high nibble to the end channel.
+constexpr size_t kScanLow = 18;
+constexpr size_t kScanHigh = 20;
+
+// One scan limit, from the nibbles at bit `shift` of both bytes (0: the start channel, 4: the end).
+uint32_t scan_limit(const std::vector<uint8_t>& block, uint32_t shift)
+{
+    const uint32_t low = (block[kScanLow] >> shift) & 0x0Fu;
+    const uint32_t high = block.size() > kScanHigh ? (block[kScanHigh] >> shift) & 0x0Fu : 0u;
+    return high * 16 + low;
+}
+
+}  // namespace
 
 // The block's size comes from the product and every byte starts at 0; both handlers move the whole
 // block from its first byte, taking no offset from the request.
@@ -34,16 +52,11 @@
     return n;
 }
 
-// The start channel is the low nibble of byte 18 plus 16 times the low nibble of byte 20 (when the
-// block has one); byte 18 = 0x53 and byte 20 = 0x21 give 19.
-uint32_t AdcConfig::scan_start() const
-{
-    return (block_.size() > 20 ? (block_[20] & 0x0F) * 16u : 0u) + (block_[18] & 0x0Fu);
-}
+// Byte 18 = 0x53 and byte 20 = 0x21 give 1 * 16 + 3 = 19.
+uint32_t AdcConfig::scan_start() const { return scan_limit(block_, 0); }
 
-// The same bytes' high nibbles, byte 20's already in place as a multiple of 16: 0x53 and 0x21 give
-// 0x20 + 5 = 37.
-uint32_t AdcConfig::scan_end() const { return (block_.size() > 20 ? (block_[20] & 0xF0u) : 0u) + (block_[18] >> 4); }
+// The same two bytes give 2 * 16 + 5 = 37.
+uint32_t AdcConfig::scan_end() const { return scan_limit(block_, 4); }
 
 namespace {
 
@@ -52,6 +65,15 @@
 const RegisterFeature kAdcConfig{
     "adc-config", [](const Product& p) { return p.adc_config_bytes >= 20; },
     [](Board& b) -> std::unique_ptr<Feature> { return std::make_unique<AdcConfig>(b); }};
+
+// with_feature for the C calls below, which bring a buffer of `size` bytes: a null one is refused
+// unless its size is 0, and a board without the block answers 87 as for any bad argument.
+template <class Fn>
+uint32_t with_adc_config(Simulation* sim, uint32_t board, const uint8_t* block, uint32_t size, Fn&& fn)
+{
+    if (block == nullptr && size > 0) return ERROR_INVALID_PARAMETER;
+    return with_feature<AdcConfig>(sim, board, fn, ERROR_INVALID_PARAMETER);
+}
 
 }  // namespace
 
@@ -62,32 +84,28 @@
 {
     using namespace korval::sim;
     // A null block is allowed with capacity 0, to learn the size alone.
-    if (block == nullptr && capacity > 0) return ERROR_INVALID_PARAMETER;
-    return with_feature<AdcConfig>(
-        sim, board,
+    return with_adc_config(
+        sim, board, block, capacity,
         [&](const AdcConfig& config) -> uint32_t {
             const auto& bytes = config.block();
-            std::copy_n(bytes.begin(), std::min<size_t>(capacity, bytes.size()), block);
+            answer(std::span<uint8_t>(block, capacity), bytes.data(), bytes.size());
             // The full size is reported even when capacity cut the copy, so a caller can size its
             // buffer and call again.
             if (size != nullptr) *size = static_cast<uint32_t>(bytes.size());
             return ERROR_SUCCESS;
-        },
-        ERROR_INVALID_PARAMETER);
+        });
 }
 
 extern "C" uint32_t KorvalSim_SetAdcConfig(KorvalSim* sim, uint32_t board, const uint8_t* block, uint32_t size)
 {
     using namespace korval::sim;
-    if (block == nullptr && size > 0) return ERROR_INVALID_PARAMETER;
-    return with_feature<AdcConfig>(
-        sim, board,
+    return with_adc_config(
+        sim, board, block, size,
         [&](AdcConfig& config) -> uint32_t {
             // Here an over-long block is refused, where the control request would cut it; a
             // shorter one overwrites only its prefix.
             if (size > config.block().size()) return ERROR_INVALID_PARAMETER;
             config.write(block, size);
             return ERROR_SUCCESS;
-        },
-        ERROR_INVALID_PARAMETER);
+        });
 }
